The matched and as-imported commands of the Match smoke helper each carry their own copy of opening the job file, giving 2 when it does not open, and closing it again. Matched also spells out the lookup of the subject's last name twice, and main converts the job or picture path separately for each command. A change to how a job is read for checking has to be repeated by hand and can easily be missed in one place. Please remove this repetition. Command lines, exit codes and messages must stay exactly as they are.

Matched and AsImported have the same frame. Each constructs a CTheDocumentZQB with a null owner, calls OpenFile with flags 0, returns 2 when that fails, runs its check, calls Close and returns the result. Only the middle differs, and in AsImported the middle is a single call to CheckAsImported. The rule that 2 means "could not open" and 1 means "opened, but the check failed" therefore lives in two places, and a third reading command would probably copy it again.

Inside Matched there is a smaller repetition. The expression job.GetSubjectLastName(job.GetMatchedSubject(row)) is written once for the comparison and once more for the message. In main, QString::fromLocal8Bit(argv[2]) appears in all four command branches, although the third argument is always the path the command works on.

I put the frame into one function template, CheckJob, which takes the path and a callable that receives the open job and returns the exit code. Matched then takes the job by reference and contains only its check. AsImported has nothing left of its own, so it goes away, and main passes a lambda that calls CheckAsImported directly. CheckAsImported is itself a template over the job type and takes a Job&, so the CTheDocumentZQB& the lambda receives fits it without any change to its header.

A scope guard that closes the job in its destructor would be an alternative, but it would still leave each command to construct the job, test OpenFile and return 2, which is the larger part of the copy. It would also call Close when a check throws, which the present code does not do. With CheckJob an exception from the check still skips the explicit Close and travels to the catch (...) in main, as it does today. A std::function parameter would work as well, but a template parameter needs no further include and the callables are short lambdas.

Reading the name once in Matched needs a closer look, because the name is now read before IsMatchedToSubject is asked. Today an unmatched row makes the && stop early, but then matched is false and the message performs the same lookup anyway. A matched row needs the lookup for the comparison. So the present code already reads the name on both paths, and doing it first adds no call that could newly fail. The IsMatchedToSubject test stays in the condition, so an unmatched row still gives 1 whatever text the lookup returns.

Take picture 5 whose row is matched to a subject named Evans. Asked for "Evans", the present lines set matched to true, close the job and return 0; the new lines find now equal to lastName and return 0, which CheckJob passes on after Close. Asked for "Foster", the present lines look the name up twice, print image 5 is matched to "Evans" and return 1. The new lines look it up once, print the same text and return 1. In both versions the message is written before the job is closed.

In main the path becomes a local at the top of the try block. It has to be guarded, because the argument count is only tested in the branches below it: with no command at all, argc is 1 and argv[2] must not be read. The condition argc > 2 gives an empty string there, no branch matches, and control leaves the try block as before. Every branch requires at least three arguments, so whenever a command runs, path holds exactly the text it was given. The numbers of matched and as-imported are now converted inside the lambdas, after OpenFile, which makes no difference because std::atoi does not touch the job.

A test should pin down the three outcomes of each reading command: 0 for a job that satisfies the check, 1 with the message for one that does not, and 2 for a file that OpenFile refuses. For matched, an unmatched picture belongs in that set too, since it is the case where the present && stops before the name is compared. Running the helper without arguments is worth one check because of the new guard on path.

@@ -65,6 +65,18 @@
     return document.Save() && document.Close() ? 0 : 1;
 }
 
+// Opens the job at `path`, runs `check` on it and closes it: what `check` returned, or 2 when the
+// job could not be opened.
+template <class Check> int CheckJob(const QString& path, const Check& check)
+{
+    CTheDocumentZQB job(nullptr);
+    if (!job.OpenFile(path, 0))
+        return 2;
+    const int result = check(job);
+    job.Close();
+    return result;
+}
+
 // The pictures of the job have many hues; an empty frame has a handful of greys.
 int HasPictures(const QString& path)
 {
@@ -83,29 +95,15 @@
     return hues.size() >= 4 ? 0 : 1;
 }
 
-int Matched(const QString& path, int number, const QString& lastName)
+int Matched(CTheDocumentZQB& job, int number, const QString& lastName)
 {
-    CTheDocumentZQB job(nullptr);
-    if (!job.OpenFile(path, 0))
-        return 2;
     const ObjectID image = job.GetImageByNumber(number, IndividualImageType);
     const ObjectID row = job.GetImageMatchRow(image);
-    const bool matched =
-        job.IsMatchedToSubject(row) && job.GetSubjectLastName(job.GetMatchedSubject(row)) == lastName;
-    if (!matched)
-        std::fprintf(stderr, "image %d is matched to \"%s\"\n", number,
-                     qPrintable(job.GetSubjectLastName(job.GetMatchedSubject(row))));
-    job.Close();
-    return matched ? 0 : 1;
-}
-int AsImported(const QString& path, int images, int subjects, int except)
-{
-    CTheDocumentZQB job(nullptr);
-    if (!job.OpenFile(path, 0))
-        return 2;
-    const int result = CheckAsImported(job, images, subjects, except);
-    job.Close();
-    return result;
+    const QString now = job.GetSubjectLastName(job.GetMatchedSubject(row));
+    if (job.IsMatchedToSubject(row) && now == lastName)
+        return 0;
+    std::fprintf(stderr, "image %d is matched to \"%s\"\n", number, qPrintable(now));
+    return 1;
 }
 } // namespace
 
@@ -114,17 +112,20 @@
     QGuiApplication app(argc, argv);
     try
     {
+        const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
         if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "make-job") == 0)
-            return MakeJob(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+            return MakeJob(path, std::atoi(argv[3]), std::atoi(argv[4]),
                            argc == 6 && std::strcmp(argv[5], "imported") == 0);
         if (argc == 6 && std::strcmp(argv[1], "as-imported") == 0)
-            return AsImported(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                              std::atoi(argv[5]));
+            return CheckJob(path, [argv](CTheDocumentZQB& job) {
+                return CheckAsImported(job, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+            });
         if (argc == 3 && std::strcmp(argv[1], "has-pictures") == 0)
-            return HasPictures(QString::fromLocal8Bit(argv[2]));
+            return HasPictures(path);
         if (argc == 5 && std::strcmp(argv[1], "matched") == 0)
-            return Matched(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                           QString::fromLocal8Bit(argv[4]));
+            return CheckJob(path, [argv](CTheDocumentZQB& job) {
+                return Matched(job, std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+            });
     }
     catch (...)
     {
